The placement cases for CComboWnd::DropRect all use one work area, which starts at 0, 0. A DropRect that compared against zero, or used the work area's size instead of its edges, would still satisfy them, yet put the drop box in the wrong place on a second monitor or under a taskbar docked at the top. Please check the same placements with the work area elsewhere on the desktop, negative coordinates included. Also cover opening above with short content, opening above with a box width of its own, and a box that narrowly fits on neither side.

DropRect takes the owner rectangle in screen coordinates and the work area it has to respect, and returns where the drop box goes. The test feeds it a table of owners, box sizes and content heights, but every call passes the same rcWork, {0, 0, 800, 600}. With that value the top edge is zero and the bottom edge equals the height, so several different computations give the same answer and the table cannot tell them apart.

Take the owner {100, 500, 220, 524} with a box of {0, 150} and content 400. Opening below would end at 524 + 150 = 674, which is past 600, so the expected result is {100, 350, 220, 500}. If DropRect used 600 as a height rather than as an edge, this check would still pass. Put the work area at {0, -600, 800, 0} and the same owner sits at -100 to -76. Opening below would end at 74, which is past the real bottom edge of 0 but well short of 600. The right answer is {100, -250, 220, -100}, and the mistaken comparison would open below instead.

The rule I rely on is that placement depends only on where the owner lies within its work area. Moving both by the same distance must therefore move the result by that distance and change nothing else. This lets me keep the expected rectangles in the table as they are and run the whole table at several origins: the present one, a monitor to the right, one to the left, one above, and one to the right whose work area starts 40 pixels down. A small helper in the test that moves a rectangle by a POINT covers the work area, the owner and the expectation alike.

The alternative is a work area column in the table, with shifted rows written out by hand. That would repeat rcWork in every existing row, and each new row would be arithmetic a reader has to redo. It would also apply each origin only to the rows somebody remembered to copy. The loop over origins applies every case to every origin, and the origin {0, 0} runs precisely the calls the test makes now, so no present check is lost.

The top edge needs a case of its own. The only present row where above is refused for lack of room has a 900 box with 20 pixels above it, so it misses by 880, and a shift of 40 would not expose a comparison with zero. I add the owner {100, 280, 220, 304} with a box height of 300 and content 400. Above it would start at -20 and below it would end at 604, so it fits on neither side and the expected result is {100, 304, 220, 604}. With the work area starting at 40, the owner is at 320 and above would start at 20. That is outside the work area although it is greater than zero, so the result must still be below, at {900, 344, 1020, 644}.

Two more rows complete the opening-above side, which the table has only with full height and the owner's width. An owner at 560 to 584 with content 60 expects {100, 500, 220, 560}, so the box touches the face instead of leaving a gap of the unused box height. An owner at 500 to 524 with a box of {300, 150} expects {100, 350, 400, 500}, so the box keeps its own width above as it does below.

I leave out a box that ends exactly on the work area's bottom edge and a box that would cross its right edge. The present rows do not settle either answer, and I would have to check the implementation before pinning one down. In all the rows the box stays between 100 and 400 horizontally, so no sideways adjustment should come into play.

A failure now has to say which origin it came from, because the same row runs five times. The check therefore reports the distance the work area moved along with the row's owner top and content height. The comment under the table has to explain the new rows and the rule about moving both rectangles, and the description at the top of the file should mention the repeated placements. The production code stays as it is. I expect every case to hold, since the new expectations follow from the rules the table already states.

@@ -3,7 +3,8 @@
  * while the drop box is closed, and the face text showing the selected item. It also checks the
  * itemselect notifications and how attributes set sizes, images and the item look. The second test
  * feeds fixed cases to CComboWnd::DropRect, which places the drop box for an owner rectangle
- * inside a work area.
+ * inside a work area, and repeats them with the owner and the work area moved together, as on a
+ * second monitor or under a taskbar docked at the top.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     event.wParam = vk;
     event.keyChar = static_cast<WCHAR>(vk);
     combo.HandleEvent(event);
+}
+
+// The rectangle moved by the given distance, its size unchanged.
+RECT Shifted(const RECT& rc, const POINT& ptBy)
+{
+    return {rc.left + ptBy.x, rc.top + ptBy.y, rc.right + ptBy.x, rc.bottom + ptBy.y};
 }
 
 } // namespace
@@ -119,6 +126,9 @@
     EXPECT_EQ(combo.DropBoxSize(), (SIZE{0, 150})) << "nonsense sizes fall back to the owner's width and 150";
 
     const RECT rcWork = {0, 0, 800, 600};
+    // Where the work area is put on the desktop: on the primary monitor, on one to its right, to
+    // its left and above it, and on one to its right under a taskbar 40 pixels high.
+    const POINT origins[] = {{0, 0}, {800, 0}, {-800, 0}, {0, -600}, {800, 40}};
     const struct {
         RECT owner;
         SIZE box;
@@ -131,12 +141,27 @@
         {{100, 500, 220, 524}, {0, 150}, 400, {100, 350, 220, 500}},
         {{100, 20, 220, 44}, {0, 900}, 2000, {100, 44, 220, 944}},
         {{100, 100, 220, 124}, {0, 150}, 0, {100, 124, 220, 127}},
+        {{100, 560, 220, 584}, {0, 150}, 60, {100, 500, 220, 560}},
+        {{100, 500, 220, 524}, {300, 150}, 400, {100, 350, 400, 500}},
+        {{100, 280, 220, 304}, {0, 300}, 400, {100, 304, 220, 604}},
     };
     // A box width of 0 takes the owner's width, and the height is the content height up to the box
     // height (60 of 150, 150 of 400). An owner at 500..524 has no room below in a 600 work area,
     // so it opens above at 500 - 150 = 350. A 900 box with only 20 above opens below at full
-    // height, and empty content still gets 3 pixels.
-    for (const auto& test : cases) {
-        EXPECT_EQ(CComboWnd::DropRect(test.owner, test.box, test.content, rcWork), test.expected);
+    // height, and empty content still gets 3 pixels. Above the owner a short content height
+    // (560 - 60 = 500) and the box's own width count just as below it. A 300 box fits on neither
+    // side of an owner at 280..304, being 20 pixels too high above and 4 below, so it opens below.
+    //
+    // Only the owner's place within the work area matters: moving both by the same distance moves
+    // the drop box by that distance and changes nothing else.
+    for (const POINT& ptOrigin : origins) {
+        const RECT rcMovedWork = Shifted(rcWork, ptOrigin);
+        for (const auto& test : cases) {
+            const RECT rcMovedOwner = Shifted(test.owner, ptOrigin);
+            EXPECT_EQ(CComboWnd::DropRect(rcMovedOwner, test.box, test.content, rcMovedWork),
+                      Shifted(test.expected, ptOrigin))
+                << "work area moved by " << ptOrigin.x << ", " << ptOrigin.y << "; owner top " << test.owner.top
+                << ", content " << test.content;
+        }
     }
 }
